When one of these tests fails, its message often does not say enough to find the fault. Mismatches in the packing rows, the hierarchical depth encodings and the hierarchical fill words are printed in decimal, although the tables are written in hexadecimal and the words are made of bit fields. The checks over repeated fill entries do not give the entry, or leave out the depth being tested, and a failing bad rectangle cannot be told from its neighbours. Make those failures identify the case and show the words in hexadecimal, without weakening any check.

The weakness here is in what the tests say when they fail, not in what they check. The packing rows, the encoding rows and the fill checks compare 32-bit words with EXPECT_EQ or ASSERT_EQ, and googletest prints unsigned integers in decimal. The expected values, however, are written in hexadecimal because their bits have separate meanings. Whoever reads a failure therefore has to convert both numbers before the mismatch means anything.

The packing row with stencil 0x12, depth 1.0 and flags 6 shows this well. It expects 0x12FFFFFF. If the stencil byte were lost and the value came out as 0x00FFFFFF, the present message would give 16777215 against 318767103. Nothing in those two numbers suggests that the low 24 bits are right and the top byte is missing.

With a comparison that knows about words, the same failure reads 0x00FFFFFF, expected 0x12FFFFFF, differing bits 0x12000000. The third figure is the exclusive or of the two words, and it points straight at the stencil byte. A rounding mistake is just as plain: 0.1 in D16 expects 0x1999, a rounded result would be 0x199A, and the differing bits would be 0x00000003.

The second weakness is the loops over repeated entries. The fill packet should hold sixteen copies of {0, 0, 0x3C000000, 0x0F000000}, and the loop compares them through expressions such as w[4 + 4 * i]. The failure message repeats that expression, but it does not give the value of i. If the last word of copy 5 were zero, the message would show 0 against 251658240 and leave open which copy is wrong. If all copies were wrong, the same test would report a long run of failures that look alike.

The processor fill has the same gap in a larger buffer. Its loop covers entries of four words and uses ASSERT_EQ, so it stops at the first bad word, but the message does not carry the index. The loop in the model test does stream its index. However, that is a word index rather than an entry index, the message shows just one word of the entry, and it does not say which of the three depths was being filled.

All of these loops ask one question: does a run of four-word entries hold {0, 0, e0, e1}? I therefore want one helper that returns a testing::AssertionResult for the whole run. It counts the wrong entries, remembers the first one, and prints that entry and the expected one in full. For the example above it says that 1 of 16 entries is wrong, that the first is entry 5, and that its words are 0x00000000, 0x00000000, 0x3C000000 and 0x00000000.

Seeing the whole entry matters because the kinds of fault look different there. Swapped encoded words, a shifted entry and memory that was never written each leave their own pattern, and a single word does not separate them. The count helps as well: one bad entry suggests an edge of the fill, while a count equal to the total suggests the encoding.

The simplest alternative is to stream more text after each existing assertion. That would repeat the formatting at every comparison, the decimal values would still come first, and the loops would still report word by word. Switching the stream to std::hex does not help either, because googletest formats the compared operands itself. EXPECT_PRED_FORMAT2 is the library's own hook for this: it hands the comparison function both expression texts and both values, so the message can still name q.PackedDepthStencil or w[67].

For the hexadecimal text I prefer a fixed eight digits, so that the bytes of an actual and an expected word line up. Building the string digit by digit is short and needs no further header. The entry comparison can use std::memcmp, since <cstring> is already included and arrays of uint32_t have no padding between their elements.

The bad rectangles need a name more than they need hexadecimal. The loop runs six rectangles through the same assertions with no trace, so a failure on EngineClear answering 1 points to one source line for all six. Giving each rectangle a short description and a SCOPED_TRACE settles that. It also lets me remove the comment sentence that lists the rows in order, because the names carry the same information beside the numbers.

The packing rows do have a trace, but it is three bare numbers, for example 8255 0 4, and it omits the stencil although the stencil is an input to the packed value. I want each number labelled and the stencil included in hexadecimal. That way the row with stencil 0x1AB can be recognised from the message, and the expected 0xAB000000 follows from it.

No check may become looser. The sixteen packet entries are still compared in all four words, the processor fill still covers its full entry count, and the guard words of the processor fill and the model test are still tested against 0xC5C5C5C5. Where a loop used ASSERT_EQ, I keep ASSERT_TRUE so that a failure still ends the test there. In the model test the loop ends before the last four words, so the entry count is the buffer size less four, divided by four. The subtraction cannot wrap, because the buffer is sized with four words to spare.

The stencil packet needs one extra precaution. The present loop reads words 1 to 64 after checking just the number of packets, so a short packet would be read past its end instead of being reported. Since the helper takes a pointer, I want the size established first. At least 65 words is exactly what the present loop already relies on, so that condition asks nothing new of the program and turns a bad read into a readable failure.

These are test helpers in the anonymous namespace, so no code elsewhere is affected. I do not see a need for tests of the helpers themselves: the success path runs with every comparison they serve, and the failure path is a few lines that can be checked by temporarily altering one expected word. What has to stay pinned down is the set of expected values, and every one of them keeps its present number.

@@ -32,6 +32,46 @@
 constexpr uint32_t A8R8G8B8 = 8252, D16 = 4129, D24X8 = 8254, D24S8 = 8255;
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Inf = std::numeric_limits<float>::infinity();
+
+// A word with all its eight hexadecimal digits, so that the bytes of two words line up in a message.
+std::string Hex(uint32_t word) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(word >> shift) & 0xF];
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: two words that must be equal. The words compared here are made of bit fields, so a
+// mismatch is shown in hexadecimal, together with the bits that differ.
+testing::AssertionResult SameWord(const char* actualText, const char* expectedText, uint32_t actual,
+                                  uint32_t expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Hex(actual) << "\nexpected " << Hex(expected)
+                                       << " from " << expectedText << "\ndiffering bits " << Hex(actual ^ expected);
+}
+
+// Whether each of the `count` four-word entries at `words` holds {0, 0, e0, e1}. A failure is one message for
+// the whole run: how many entries are wrong, and the first of them in full beside the expected one.
+testing::AssertionResult EntriesHold(const uint32_t* words, size_t count, uint32_t e0, uint32_t e1) {
+    const uint32_t expected[4] = {0, 0, e0, e1};
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (std::memcmp(words + 4 * i, expected, sizeof(expected)) == 0)
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const auto entry = [](const uint32_t* e) {
+        return "{" + Hex(e[0]) + ", " + Hex(e[1]) + ", " + Hex(e[2]) + ", " + Hex(e[3]) + "}";
+    };
+    return testing::AssertionFailure() << wrong << " of " << count << " entries wrong, the first is entry " << first
+                                       << "\nit holds " << entry(words + 4 * first) << "\nexpected "
+                                       << entry(expected);
+}
 
 struct Surface {
     // The surface has no padding: aligned sizes equal the plain ones and the pitch follows from
@@ -156,7 +196,8 @@
         {D24S8, 0.0f, 0x1AB, 4, 0xAB000000, 0xFF000000}, {D24S8, 1.0f, 0x12, 6, 0x12FFFFFF, 0xFFFFFFFF},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.format << " " << r.depth << " " << r.flags);
+        SCOPED_TRACE(testing::Message() << "format " << r.format << " depth " << r.depth << " stencil "
+                                        << Hex(r.stencil) << " flags " << r.flags);
         Context c;
         Surface ds(r.format, 64, 64, SURFACE_KIND_DEPTH_BUFFER);
         CLEAR_REQUEST q{};
@@ -165,8 +206,8 @@
         q.Depth = r.depth;
         q.Stencil = r.stencil;
         PackClearDepthStencil(&c.hal, &q);
-        EXPECT_EQ(q.PackedDepthStencil, r.value);
-        EXPECT_EQ(q.DepthStencilMask, r.mask);
+        EXPECT_PRED_FORMAT2(SameWord, q.PackedDepthStencil, r.value);
+        EXPECT_PRED_FORMAT2(SameWord, q.DepthStencilMask, r.mask);
     }
     // A kind-8 context keeps the request's own mask.
     Context c;
@@ -458,18 +499,26 @@
 }
 
 TEST_F(EngineClearTest, BadRectanglesAreRefusedBeforeAnyStep) {
-    // Right and bottom are exclusive, so 64 is the largest legal edge and 65 is refused. The rows
-    // are an empty width, swapped left and right, swapped top and bottom, a negative left edge,
-    // and one unit too far on either axis.
-    const CONTEXT3D_RECT bad[] = {{4, 4, 4, 8},  {8, 0, 2, 4},   {0, 8, 4, 2},
-                                  {-1, 0, 4, 4}, {0, 0, 65, 64}, {0, 0, 64, 65}};
-    for (const CONTEXT3D_RECT& r : bad) {
+    // Right and bottom are exclusive, so 64 is the largest legal edge and 65 is refused.
+    struct Row {
+        const char* name;
+        CONTEXT3D_RECT rect;
+    } rows[] = {
+        {"empty width", {4, 4, 4, 8}},
+        {"left and right swapped", {8, 0, 2, 4}},
+        {"top and bottom swapped", {0, 8, 4, 2}},
+        {"negative left edge", {-1, 0, 4, 4}},
+        {"right edge one too far", {0, 0, 65, 64}},
+        {"bottom edge one too far", {0, 0, 64, 65}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         Context c;
         Bound b(D24S8);
         // With this word a whole clear would run the fills, so the empty capture shows that the
         // rectangle was checked before the first of them.
         b.context.targetStateWord = 0x1C;
-        b.rect = r;
+        b.rect = r.rect;
         orx_test::Capture().On = true;
         CLEAR_REQUEST q = b.Request(7);
         EXPECT_EQ(EngineClear(&c.hal, &q), 1u);
@@ -502,8 +551,8 @@
     for (const Row& r : rows) {
         uint32_t e0 = 0, e1 = 0;
         EncodeHierarchicalDepth(r.z, &e0, &e1);
-        EXPECT_EQ(e0, r.e0) << r.z;
-        EXPECT_EQ(e1, r.e1) << r.z;
+        EXPECT_PRED_FORMAT2(SameWord, e0, r.e0) << "depth " << r.z;
+        EXPECT_PRED_FORMAT2(SameWord, e1, r.e1) << "depth " << r.z;
     }
 }
 
@@ -531,18 +580,13 @@
     // The 70 words are a header with 64 values, which are sixteen copies of the four-word entry,
     // then a second header with the address, the pitch word, the origin and the extent.
     ASSERT_EQ(w.size(), 70u);
-    EXPECT_EQ(w[0], 0x90FC2300u);
-    for (uint32_t i = 0; i < 16; ++i) {
-        EXPECT_EQ(w[1 + 4 * i], 0u);
-        EXPECT_EQ(w[2 + 4 * i], 0u);
-        EXPECT_EQ(w[3 + 4 * i], 0x3C000000u);
-        EXPECT_EQ(w[4 + 4 * i], 0x0F000000u);
-    }
-    EXPECT_EQ(w[65], 0x44F0027Du);
-    EXPECT_EQ(w[66], 0x00300000u);
-    EXPECT_EQ(w[67], 0x50000u + 4 * 8 * a);
-    EXPECT_EQ(w[68], 0u);
-    EXPECT_EQ(w[69], (10 * rows) << 16 | 8 * a);
+    EXPECT_PRED_FORMAT2(SameWord, w[0], 0x90FC2300u);
+    EXPECT_TRUE(EntriesHold(&w[1], 16, 0x3C000000u, 0x0F000000u));
+    EXPECT_PRED_FORMAT2(SameWord, w[65], 0x44F0027Du);
+    EXPECT_PRED_FORMAT2(SameWord, w[66], 0x00300000u);
+    EXPECT_PRED_FORMAT2(SameWord, w[67], 0x50000u + 4 * 8 * a);
+    EXPECT_PRED_FORMAT2(SameWord, w[68], 0u);
+    EXPECT_PRED_FORMAT2(SameWord, w[69], (10 * rows) << 16 | 8 * a);
     // The one reference sits on word 66, the address, so that is where the surface's final place
     // gets patched in.
     ASSERT_EQ(rec.References.size(), 1u);
@@ -556,8 +600,10 @@
     // not take its values from the depth.
     ASSERT_EQ(FillHierarchicalStencil(&c.hal, &q), 0u);
     ASSERT_EQ(rec.Packets.size(), 1u);
-    for (uint32_t i = 1; i <= 64; ++i)
-        EXPECT_EQ(rec.Packets[0].Words[i], 0u);
+    const auto& stencilWords = rec.Packets[0].Words;
+    // The header and its 64 values; a shorter packet is reported here and not read past its end.
+    ASSERT_GE(stencilWords.size(), 65u);
+    EXPECT_TRUE(EntriesHold(&stencilWords[1], 16, 0, 0));
     q.DepthStencil = nullptr;
     EXPECT_EQ(FillHierarchicalDepth(&c.hal, &q), 4u);
     EXPECT_EQ(FillHierarchicalStencil(&c.hal, &q), 4u);
@@ -580,13 +626,8 @@
     // first part.
     z0.Targets[0] = nullptr;
     ASSERT_EQ(FillHierarchicalDepth(&cpu.hal, &z0), 0u);
-    for (uint32_t i = 0; i < entries; ++i) {
-        ASSERT_EQ(memory[4 * i], 0u);
-        ASSERT_EQ(memory[4 * i + 1], 0u);
-        ASSERT_EQ(memory[4 * i + 2], 0x1C000000u);
-        ASSERT_EQ(memory[4 * i + 3], 0x07000000u);
-    }
-    EXPECT_EQ(memory[entries * 4], 0xC5C5C5C5u);
+    ASSERT_TRUE(EntriesHold(memory.data(), entries, 0x1C000000u, 0x07000000u));
+    EXPECT_PRED_FORMAT2(SameWord, memory[entries * 4], 0xC5C5C5C5u) << "the fill ran past its last entry";
     // The processor writes the memory itself, so no packet may appear and the recorder holds just
     // the wait for an idle engine.
     EXPECT_TRUE(orx_test::Recorder().Packets.empty());
@@ -619,15 +660,11 @@
         ASSERT_EQ(engine.Fills().size(), 1u);
         uint32_t e0 = 0, e1 = 0;
         EncodeHierarchicalDepth(z, &e0, &e1);
-        // The bound stops before those four extra words, so the loop visits the filled entries and
-        // no more.
-        for (size_t i = 0; i + 4 < memory.size(); i += 4) {
-            ASSERT_EQ(memory[i], 0u) << i;
-            ASSERT_EQ(memory[i + 1], 0u) << i;
-            ASSERT_EQ(memory[i + 2], e0) << i;
-            ASSERT_EQ(memory[i + 3], e1) << i;
-        }
-        EXPECT_EQ(memory.back(), 0xC5C5C5C5u);
+        // The count leaves out those four extra words, so the filled entries are compared and no
+        // more.
+        const size_t entries = (memory.size() - 4) / 4;
+        ASSERT_TRUE(EntriesHold(memory.data(), entries, e0, e1)) << "depth " << z;
+        EXPECT_PRED_FORMAT2(SameWord, memory.back(), 0xC5C5C5C5u) << "depth " << z;
     }
 }
 
